The burn progress window tests are weaker than they look. The helper that runs a burn checks that the burn has ended only after joining its thread, so a window that returns too early still passes. A failed assertion inside the modal loop leaves the burn waiting forever, and the bar width is compared while the burn may still be setting it. Closing the window, and a burn with more than one step, are not tested. Please make these tests catch an early return, fail instead of hanging, and cover both missing cases, keeping the existing checks.

I start with `run_burn`, because the progress tests depend on it. It starts a thread that calls `begin_step` and `set_fraction(0.5)`, then spins until `release` is set or a cancel is requested, and then calls `finish`. Meanwhile the test thread sits in `show_progress`. When that returns, the helper joins the thread and expects `progress.finished()` to be true. The order of those last two actions is the main problem.

The thread's last action is `progress.finish()`, so once `burn.join()` has returned, `finished()` is true whatever the window did. The expectation therefore cannot fail. The contract of `show_progress` is that it returns once the burn is finished, and the cancel test even carries that promise in its name. Nothing in the helper verifies it today.

Take a window that drops out of its modal loop as soon as "Отмена" is clicked. Under the present lines, `show_progress` returns, the burn thread notices the cancel, calls `finish`, the join completes and `finished()` reads true, so the test passes. Under the new lines, `finished()` is read into `ended` straight after `show_progress` returns. The burn is still running at that point, so `ended` is false and the test fails with a message that says why.

Moving the read before the join is not enough on its own. The present burn finishes almost at the instant it sees the cancel, so an early return could still lose the race and look correct. I therefore let a cancelled burn go on for `stopping_time`, which is 300 milliseconds, before it ends. A real drive does not stop mid-write either, so this is also a more honest model of a burn.

I considered releasing the burn from a timer on the window's message loop, which would avoid a fixed duration. That would tie the test to how the window waits: if it ever blocked in `progress.wait()` instead of pumping events, the test would deadlock. The delay inside the burn has a safer failure mode. On a very slow machine it could let a faulty window slip through, but it cannot make a correct window fail. The cost is about 300 milliseconds in each test that cancels.

The second weakness is the unbounded spin. The callbacks use `ASSERT_TRUE`, which only returns from the callback when it fails. In that case neither `release` nor a cancel is set, the burn keeps spinning, and `show_progress` keeps waiting for it. One failed assertion thus turns into a hung test run. I set `release` after the callback when `HasFatalFailure()` is true, so the burn ends and the failure is reported.

A regression can also hang without any failed assertion, for example if closing the window is simply ignored. For that I replace the spin with `tvx::test::wait_for`, whose default limit is 30 seconds. The burn then ends by itself, the window can close, and the check on `cancel_requested()` fails normally. The helper also sets `release` before the join, so a burn whose window has returned early does not hold up the test for the rest of its wait.

The third weakness is a race in the existing bar check. The test waits for the step text and then immediately compares the bar's width. The burn sets the text first and the fraction second, so the window may read its state between the two calls. With a frame 300 wide the test expects 149, but a read in that gap probably shows an empty bar. I give the width its own wait and keep the same `EXPECT_EQ` after it, so a wrong width still fails and prints both numbers.

Next come the missing cases. The header for these dialogs says that closing the window, like the cancel button, asks the burn to stop and waits for it, yet only the button is exercised. The new test checks that no cancel is pending, calls `f->Close()` from inside the modal loop, and expects `cancel_requested()` afterwards. The waiting half of the promise is covered by the `ended` check in the helper.

I check the cancel request after `run_burn` returns rather than directly after `Close()`. A modal form may well record the close and act on it only when its loop turns again, and I do not want the test to depend on that detail. For the same reason I do not assert that the button is disabled or that the text changes after a close, since the documented behaviour does not promise either.

The other gap is a burn with several steps. The fraction describes the current step, so the bar has to move back when a new step starts at a lower value. The current test sees a single step at 0.5 and could not notice a bar that only grows. The new burn shows "Создание образа" at 0.75, waits until the test has seen it, and then moves to "Запись диска" at 0.25.

For those two fractions I compare with the middle of the frame instead of an exact width, because only the rounding at one half is pinned down by an existing check. With a frame 300 wide the middle is 150. A fraction of 0.75 must give more than 150 and less than 300, while 0.25 must give more than 0 and less than 150. Each wait combines the text with the width, so a leftover value from the previous step cannot satisfy it.

This second burn needs its own body, so `run_burn` gets an overload that takes the burn as a function and calls `finish` when it returns. The one-argument form stays and passes the usual half-written burn, which keeps the existing calls as they are. The existing checks on the caption, the pixels, the disabled button and the interrupted text also stay. `tests/wait.h` and `<chrono>` are now included directly, since the file uses them by name.

@@ -9,8 +9,10 @@
 #include "platform/vcl/stdctrls.h"
 #include "platform/vcl_hooks/burn_dialogs.h"
 #include "tests/platform/vcl/window_testing.h"
+#include "tests/wait.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -25,6 +27,9 @@
 template <class T> T* part(TCustomForm* form, const char* name) {
     return dynamic_cast<T*>(form->FindComponent(name));
 }
+
+// How long a cancelled burn goes on before it ends, like a drive with a write under way.
+constexpr std::chrono::milliseconds stopping_time{300};
 
 class BurnDialogs : public ::testing::Test {
 protected:
@@ -41,31 +46,46 @@
         vcl::set_save_dialog_handler({});
         tvx::shell::set_burn_windows(previous);
     }
-    // Shows the progress window over a burn that writes half, then waits for `release` to end.
+    // Shows the progress window over a burn that writes half, then waits for `release` or a cancel.
     void run_burn(const std::function<void(TCustomForm*)>& act) {
+        run_burn(act, [this] {
+            progress.begin_step("Запись диска");
+            progress.set_fraction(0.5);
+            // The wait has a deadline, so a window that loses the cancel fails the test instead of
+            // hanging it.
+            tvx::test::wait_for([this] { return release.load() || progress.cancel_requested(); });
+            // After a cancel the burn goes on for a while, so a window that does not wait for it
+            // returns while it still runs. A released burn ends at once.
+            tvx::test::wait_for([this] { return release.load(); }, stopping_time);
+        });
+    }
+    // Shows the progress window while `burn` runs on its own thread; the burn is finished when
+    // `burn` returns. Whatever `burn` waits for, it must also go on once `release` is set.
+    void run_burn(const std::function<void(TCustomForm*)>& act, const std::function<void()>& burn) {
         int shown = 0;
         // OnModalBegin runs inside the progress window's modal loop on the test thread, so act can
         // inspect and click the window while the burn thread waits.
         Application->OnModalBegin = [&](TCustomForm* f) {
             ++shown;
             act(f);
+            // A failed ASSERT only leaves act, so the burn is let go here for the window to close.
+            if (HasFatalFailure()) release = true;
         };
-        // The burn thread spins until the test sets release or Cancel sets cancel_requested; its
-        // finish call then lets the window close itself, and show_progress returns.
-        std::thread burn([this] {
-            progress.begin_step("Запись диска");
-            progress.set_fraction(0.5);
-            while (!release.load() && !progress.cancel_requested())
-                std::this_thread::yield();
+        // The finish call lets the window close itself, and show_progress returns.
+        std::thread burn_thread([&] {
+            burn();
             progress.finish();
         });
         // Blocks in the modal loop until the burn finishes; join is still needed because the
         // thread may be returning from finish.
         tvx::shell::current_burn_windows().show_progress(nullptr, progress);
-        burn.join();
+        // Read before the join: after it the burn has finished whatever the window did.
+        const bool ended = progress.finished();
+        release = true;
+        burn_thread.join();
         // shown counts modal loops, so exactly one progress window must have come up.
         EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(progress.finished());
+        EXPECT_TRUE(ended) << "the window returned before the burn had ended";
     }
 
     tvx::shell::burn_windows previous;
@@ -84,7 +104,11 @@
         ASSERT_TRUE(wait_for([&] { return f->widget()->isVisible() && step->Caption() == "Запись диска"; }));
         // At fraction 0.5 the bar is half the frame's width less one pixel; for example, a frame
         // 300 wide gives a bar 149 wide.
-        EXPECT_EQ(bar->Width(), part<TPanel>(f, "BarFrame")->Width() / 2 - 1);
+        const int half = part<TPanel>(f, "BarFrame")->Width() / 2 - 1;
+        // The burn sets the step before the fraction and the window may read them in between, so
+        // the bar gets a wait of its own.
+        wait_for([&] { return bar->Width() == half; });
+        EXPECT_EQ(bar->Width(), half);
         const char* dir = std::getenv("TARVEX_TEST_ARTIFACTS");
         const std::filesystem::path out = std::filesystem::path(dir ? dir : ".") / "burn_progress.png";
         std::filesystem::create_directories(out.parent_path());
@@ -99,6 +123,36 @@
     EXPECT_FALSE(progress.cancel_requested());
 }
 
+TEST_F(BurnDialogs, ProgressFollowsTheBurnFromStepToStep) {
+    std::atomic<bool> first_seen{false};
+    run_burn(
+        [&](TCustomForm* f) {
+            auto* step = part<TLabel>(f, "Step");
+            auto* bar = part<TPanel>(f, "Bar");
+            auto* frame = part<TPanel>(f, "BarFrame");
+            ASSERT_TRUE(step && bar && frame);
+            const int middle = frame->Width() / 2;
+            ASSERT_TRUE(
+                wait_for([&] { return step->Caption() == "Создание образа" && bar->Width() > middle; }));
+            EXPECT_LT(bar->Width(), frame->Width());
+            first_seen = true;
+            // The fraction belongs to the step, so the bar goes back when the next step has done less.
+            ASSERT_TRUE(wait_for([&] {
+                return step->Caption() == "Запись диска" && bar->Width() > 0 && bar->Width() < middle;
+            }));
+            release = true;
+        },
+        [&] {
+            progress.begin_step("Создание образа");
+            progress.set_fraction(0.75);
+            tvx::test::wait_for([&] { return first_seen.load() || release.load(); });
+            progress.begin_step("Запись диска");
+            progress.set_fraction(0.25);
+            tvx::test::wait_for([&] { return release.load(); });
+        });
+    EXPECT_FALSE(progress.cancel_requested());
+}
+
 TEST_F(BurnDialogs, CancelAsksTheBurnToStopAndTheWindowWaitsForIt) {
     run_burn([&](TCustomForm* f) {
         auto* cancel = part<TButton>(f, "CancelButton");
@@ -111,6 +165,17 @@
         EXPECT_FALSE(cancel->Enabled());
         EXPECT_EQ(part<TLabel>(f, "Step")->Caption(), "Запись прерывается...");
     });
+}
+
+TEST_F(BurnDialogs, ClosingTheWindowAsksTheBurnToStopAndWaitsForIt) {
+    run_burn([&](TCustomForm* f) {
+        ASSERT_TRUE(wait_for([&] { return f->widget()->isVisible(); }));
+        EXPECT_FALSE(progress.cancel_requested());
+        f->Close();
+    });
+    // The modal loop may handle the close only after act has returned, so the request is checked
+    // here; run_burn has checked that the window waited for the burn.
+    EXPECT_TRUE(progress.cancel_requested());
 }
 
 TEST_F(BurnDialogs, TheImageFileIsAnIsoFileTheOperatorChoseOrNothing) {
